A report saved as HTML is one long run of sheets. In a book of many pages, the reader can only scroll to get from one page to another, and there is no way to point someone at a given page. When a report has more than one page, the HTML should show above each page which page it is and how many there are, with links in Portuguese to the first, previous, next and last pages. An address ending in #p12 should open the file at page 12. None of this may appear on paper, and a one-page report must keep its present HTML.

The HTML output goes through `writeHtmlTo`, which closes the style block, opens the body and then loops over `report.pages`, starting a `div` of class `p` with its SVG for each page. Nothing in that loop knows the page's number: the range-based `for` only gives the `LaidOutPage`. The `div` it opens has no `id` either, so a link or an address has nothing to aim at. The sheets simply follow one another, and the browser's scroll bar is the only way through them.

That is tolerable for three pages and tiresome for a book of a hundred. Any page number the reader sees comes from the report's own texts, if its definition prints one, and such a text cannot be clicked. The preview works on single pages, since `RenderedReport` offers `pageCount()` and `paintPage()` by index, but the saved HTML file loses that notion of a page as a place to go to.

I want a small bar above each sheet, holding the position and four links. A `nav` element suits this, and its `id` can be `p` followed by the page number counted from 1. Putting the `id` on the bar, not on the sheet, means that a jump lands with the bar at the top of the window and the sheet right below it, so the next link is at hand. It also leaves the opening markup of the page `div` exactly as it is, which matters to anything that looks for that markup in the output.

Plain fragment links are enough, and I prefer them to a script. `reportrender.h` promises one self-contained HTML page with no outside files, and a link such as `#p3` stays inside the document. It also gives the direct address for free: the file name followed by `#p12` opens at page 12. I considered keeping a single bar fixed at the top of the window, but it would need a script to know the current page. Making every bar sticky is no better, because a jump back to a bar that is already stuck at the top may not scroll at all.

The ends of the book need care. On page 1 the previous page must not become page 0, and on the last page the next one must not go past the count. I clamp both to the range of the book, so at an end the target is the page the bar already stands on. One rule then covers all four links: when the target equals the current page, the label is written as a `span` instead of an `a`. The bar keeps the same labels in the same order on each page, which spares the reader from finding a link in a different spot at the ends.

Take a report of three pages. Today its second page begins directly with `<div class="p">`. With the bar, that line is preceded by a `nav` with `id="p2"`, in which "Primeira" and "Anterior" both link to `#p1`, the middle reads "2 / 3", and "Próxima" and "Última" both link to `#p3`. On the first page, "Primeira" and "Anterior" are plain text, while "Próxima" links to `#p2` and "Última" to `#p3`.

A report of one page is the other example. All four targets would be page 1, so the bar would hold no link at all and only say "1 / 1". I leave out both the bar and its style rules when there is a single page, so the bytes for such a report stay what they are today. The same test on the page count covers a report without pages, where the loop body does not run anyway.

On paper the bar would be wrong, since it would take room on the sheet and shift the layout. A `display:none` rule for print media removes it from the flow completely, so the sheets follow one another in print as they do now. I write the bar's rules after the font classes, just before the style block closes. The class name `n` does not clash with the `fN` classes written there, because those always carry a number.

The position is written as "2 / 3" and not as a phrase like "Página 2 de 3", because a report may well print that phrase itself, and a search in the browser should find the report's text, not the bar. The accented labels need nothing special, since the gathered markup goes out as UTF-8. The bar joins the same `html` string as the page's markup, so the writing page by page is not disturbed.

A test should lay out a report of three pages and check that `id="p1"` to `id="p3"` occur once each, that no link points to `#p0` or `#p4`, and that the first bar has "Anterior" as plain text and the last has "Próxima" as plain text. A one-page report should contain no `<nav`. The existing comparison between a saved file and `htmlPage()` should keep holding, as both go through `writeHtmlTo`. How the bar looks on the grey background, and its absence in print, still has to be checked by eye in a browser.

@@ -1,7 +1,8 @@
 /*
  * Turns a laid-out report into output: QPainter paints pages for the preview, printers and PDF
  * through QPdfWriter; HTML puts lines and rectangles in one SVG per page and each text in an
- * absolutely placed div; a plain-text dump lists the texts. PDF text goes through ShapedLines,
+ * absolutely placed div, with a bar of links above each page when there are several; a plain-text
+ * dump lists the texts. PDF text goes through ShapedLines,
  * which shapes each distinct left-aligned line once per font for the whole book. Files are written
  * through QSaveFile and committed only after everything is written, so a failed write leaves no
  * partial file; failures throw FileError. ReportRenderer picks PDF or HTML by file suffix, and
@@ -256,6 +257,33 @@
 
 namespace {
 
+// One link of a page bar, to page `target`; plain text when the bar already stands on that page.
+QString pageLink(const QString &label, size_t target, size_t current)
+{
+    if (target == current)
+        return QStringLiteral("<span>%1</span>").arg(label);
+    return QStringLiteral("<a href=\"#p%1\">%2</a>").arg(target).arg(label);
+}
+
+// The bar above page `number` (from 1) of `count`: where the reader is, and links to the first,
+// previous, next and last pages. Its id, "p12" for page 12, is what the links aim at, so an
+// address ending in "#p12" opens the file there.
+QString pageBar(size_t number, size_t count)
+{
+    // Kept inside the book: at either end the target is the page itself, which pageLink() writes
+    // as plain text.
+    const size_t previous = number > 1 ? number - 1 : 1;
+    const size_t next = number < count ? number + 1 : count;
+    QString bar = QStringLiteral("<nav class=\"n\" id=\"p%1\">").arg(number);
+    bar += pageLink(QStringLiteral("Primeira"), 1, number);
+    bar += pageLink(QStringLiteral("Anterior"), previous, number);
+    bar += QStringLiteral("<b>%1 / %2</b>").arg(number).arg(count);
+    bar += pageLink(QStringLiteral("Próxima"), next, number);
+    bar += pageLink(QStringLiteral("Última"), count, number);
+    bar += QStringLiteral("</nav>\n");
+    return bar;
+}
+
 // The HTML page written to `out` a page of the report at a time; false when
 // the device refuses it.
 bool writeHtmlTo(const LaidOutReport &report, QIODevice &out)
@@ -263,6 +291,9 @@
     // The sheet in points serves both the CSS page size and the SVG viewBox, so one SVG unit is
     // one point, as in the draw items.
     const QSizeF size = report.page.fullRect(QPageLayout::Point).size();
+    // A single page has no other page to go to, so it gets neither a bar nor the bar's style.
+    const size_t pageCount = report.pages.size();
+    const bool pageBars = pageCount > 1;
     QString html;
     // Writes the markup gathered so far as UTF-8 and clears it, so only one page's markup is held
     // at a time; a write returning -1 counts as failure.
@@ -285,9 +316,20 @@
     // One class .fN for each font index, the index DrawItem::font holds.
     for (size_t i = 0; i < report.fonts.size(); ++i)
         html += QStringLiteral(".f%1{font:%2}\n").arg(i).arg(cssFont(report.fonts[i]));
+    // The bars are for the screen: in print they take no room, so the sheets stay as laid out.
+    if (pageBars)
+        html += QStringLiteral(".n{margin:0 0 4pt 0;text-align:center;color:#222;"
+                               "font:9pt Arial,Helvetica,sans-serif}\n"
+                               ".n a,.n b,.n span{margin:0 6pt}\n"
+                               ".n a{color:#fff}\n"
+                               "@media print{.n{display:none}}\n");
     html += QStringLiteral("</style>\n</head>\n<body>\n");
 
+    size_t pageNumber = 0;
     for (const LaidOutPage &page : report.pages) {
+        ++pageNumber;
+        if (pageBars)
+            html += pageBar(pageNumber, pageCount);
         // All lines and rectangles of the page go in one SVG; the text divs follow it, so in HTML
         // text always lies above shapes whatever the item order.
         html += QStringLiteral("<div class=\"p\">\n<svg width=\"%1pt\" height=\"%2pt\" viewBox=\"0 0 %1 %2\">\n")
